The session cache owns the sessions it is given, but its tests do not check that it gives them up properly. They look at how many sessions are kept and which one comes back, so a cache that removed a session without releasing it would still pass. Leaked sessions would pile up in a long-running process, and a session released too early would be handed to a connection already dead. The tests should show that sessions are released once when expired, skipped, forgotten, cleared, pushed out or left at destruction, and that a taken session belongs to the caller.

The cache's contract is mostly about ownership. Add takes over the caller's reference, Take passes a reference back to the caller, and the destructor frees whatever is still kept. The present tests cover the other half, namely which session comes out and how many remain. None of the checks around Forget, Clear, expiry or the per-peer limit notices whether a session that left the cache was also freed.

Take Forget as a concrete case. The test adds session 1 under gw:443, session 2 under gw:8443 and session 3 under other:443, and then forgets gw:443. Today it expects a count of 0 for gw:443 and 1 for gw:8443. If Forget only erased the map entry and never called SSL_SESSION_free, both numbers would be the same and the test would pass. With a count of freed sessions, the same fault gives 0 where the test wants 1.

The entries hold raw SSL_SESSION pointers in a deque, so no smart pointer releases them when an entry goes away. Each path that removes an entry without handing its session to the caller has to free it explicitly. That makes a leak an easy mistake in a later rewrite of any of those paths, and it is the reason to check each path and not only the destructor.

A leak checker would find some of these faults, but only in a build that runs with one, and it would not point to the operation at fault. Reading the reference count is no better, because OpenSSL offers no public getter for it. What OpenSSL does offer is extra data on a session, with a callback that runs when the session is finally freed. This needs nothing new from the cache and keeps the tests on bare sessions.

So each session made by the fixture carries a pointer to an int, and the free callback adds one to that int. The index for this data is registered through SSL_SESSION_get_ex_new_index, held in a function-local static, so that it is registered once for the process and not once per test. The callback ignores a null pointer, because OpenSSL may call it for a session that never had the data set.

One total would be enough to find a leak, but it would not show that the wrong session had been freed. I therefore keep 256 counters, one for each value of the one-byte id, and a small Freed helper that adds them up. A test can then say that session 1 was freed and, through the total, that no other was.

Session has to become a non-static member, since it now needs the counters of the running test. The calls in the tests keep the same form. The non-resumable case calls SSL_SESSION_new directly, which would bypass the counters, so I put the creation into BareSession, which takes a slot and sets no id. Session builds on it and then sets the id and the timeout as before.

The position of the counters among the members matters. Members are destroyed in reverse order, and cache_ frees its remaining sessions in its destructor, which runs the callback. The array must therefore be declared before cache_, so that it is still alive when those last sessions write to it. This is worth a comment, because someone tidying the members could otherwise swap them.

In the expiry table, session 7 is freed in every case, though by different hands. With an age of 3599 seconds and a server life of 7200, TakeId receives the session and frees it. At 3600 seconds the cache drops it and has to free it itself. In both cases counter 7 must read 1, and I set it back to zero so that each row of the table is judged alone. The non-resumable session gets the same check after Take has passed over it.

The per-peer limit needs a little care because the ids wrap. Of the 258 sessions, the first two have ids 1 and 2, and so do the last two. After the additions, only the first pair has been dropped, so counters 1 and 2 each read 1 and the total is 2. Today's check that the last session read has id 3 shows that the right sessions stay, and the counters add that the dropped ones were freed. Once the loop has emptied the cache, the total must be 258.

The opposite fault, a reference given up too early or kept too long, needs a test of its own. It adds one session, takes it and expects the very same pointer. It then calls Forget and Clear, and the total must still be 0, because the session no longer belongs to the cache. After the caller's SSL_SESSION_free the counter must be 1. If the cache had kept an extra reference, the counter would stay at 0.

The destructor cannot be checked on cache_, since that member outlives the test body. A second cache in an inner scope solves this. It receives sessions 1 and 2 for one peer and session 3 for another, and the newest of the first peer, session 2, is taken out before the scope ends. Afterwards counters 1 and 3 read 1 and counter 2 reads 0, until the test frees session 2 itself. That cache uses the fixture's clock too, so the result does not depend on real time.

These checks rest on one assumption that I take from the interface: an operation that drops sessions has freed them by the time it returns. The header rules out OpenSSL calls other than the reference count under the lock, so the actual freeing probably happens just after the lock is released, still within the same call. Nothing here depends on the order in which several sessions are freed, and the existing expectations all stay as they are.

@@ -23,9 +23,36 @@
     cache_.SetClockForTesting([this] { return now_; });
   }
 
-  // A resumable session told apart by its id; `life` is the server's.
-  static SSL_SESSION* Session(unsigned char id, long life = 7200) {
+  // OpenSSL calls this when the last reference to a session goes; `counter` is the session's own.
+  static void CountFreed(void* /*parent*/, void* counter, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+                         long /*argl*/, void* /*argp*/) {
+    if (counter != nullptr) ++*static_cast<int*>(counter);
+  }
+
+  // The extra-data index of a session's counter, registered once for the whole process.
+  static int FreedIndex() {
+    static const int index =
+        SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, &CountFreed);
+    return index;
+  }
+
+  // How many of this test's sessions were freed so far, whoever freed them.
+  int Freed() const {
+    int total = 0;
+    for (int count : freed_) total += count;
+    return total;
+  }
+
+  // A session with no id and no ticket, so not resumable; its freeing is counted in freed_[slot].
+  SSL_SESSION* BareSession(unsigned char slot) {
     SSL_SESSION* session = SSL_SESSION_new();
+    EXPECT_EQ(SSL_SESSION_set_ex_data(session, FreedIndex(), &freed_[slot]), 1);
+    return session;
+  }
+
+  // A resumable session told apart by its id, also its slot in freed_; `life` is the server's.
+  SSL_SESSION* Session(unsigned char id, long life = 7200) {
+    SSL_SESSION* session = BareSession(id);
     const unsigned char bytes[1] = {id};
     // OpenSSL counts a session as resumable only with an id or a ticket, so Take would skip it
     // without this call.
@@ -53,6 +80,9 @@
 
   TlsSessionCache::Clock::time_point now_ = TlsSessionCache::Clock::now();
   TlsSessionCache::Clock::time_point chain_good_until_;
+  // Freed sessions by slot. Stays ahead of cache_, whose destructor frees sessions that still
+  // count here.
+  int freed_[256] = {};
   TlsSessionCache cache_;
 };
 
@@ -96,6 +126,9 @@
     if (c.offered) {
       EXPECT_EQ(chain_good_until_, chain_good_until) << "handed on to its resumption";
     }
+    // TakeId frees an offered session; an expired one has to be freed by the cache.
+    EXPECT_EQ(freed_[7], 1);
+    freed_[7] = 0;
     // Zero in both outcomes: an offered session leaves with Take, an expired one is dropped by it.
     EXPECT_EQ(cache_.Count("gw", 443), 0u);
   }
@@ -104,8 +137,9 @@
 TEST_F(TlsSessionCacheTest, ANonResumableSessionIsSkipped) {
   Add("gw", 443, Session(1));
   // Being the newest, this one is looked at first and dropped before Take reaches session 1.
-  Add("gw", 443, SSL_SESSION_new());  // no id, no ticket
+  Add("gw", 443, BareSession(2));  // no id, no ticket
   EXPECT_EQ(TakeId("gw", 443), 1);
+  EXPECT_EQ(freed_[2], 1) << "the skipped session is freed, not just passed over";
 }
 
 TEST_F(TlsSessionCacheTest, ForgetAndClear) {
@@ -115,7 +149,12 @@
   cache_.Forget("gw", 443);
   EXPECT_EQ(cache_.Count("gw", 443), 0u);
   EXPECT_EQ(cache_.Count("gw", 8443), 1u);
+  EXPECT_EQ(freed_[1], 1);
+  EXPECT_EQ(Freed(), 1) << "Forget frees the sessions of its own host and port only";
   cache_.Clear();
+  EXPECT_EQ(freed_[2], 1);
+  EXPECT_EQ(freed_[3], 1);
+  EXPECT_EQ(Freed(), 3);
   EXPECT_EQ(TakeId("gw", 8443), 0);
   EXPECT_EQ(TakeId("other", 443), 0);
 }
@@ -126,6 +165,10 @@
     Add("gw", 443, Session(static_cast<unsigned char>(i + 1)));
   }
   EXPECT_EQ(cache_.Count("gw", 443), TlsSessionCache::kSessionsPerPeer);
+  // The last two sessions have ids 1 and 2 again but are still kept, so these count the first two.
+  EXPECT_EQ(freed_[1], 1);
+  EXPECT_EQ(freed_[2], 1);
+  EXPECT_EQ(Freed(), 2);
   SSL_SESSION* session = nullptr;
   unsigned char last = 0;
   // Calls Take directly, because TakeId's 0 for "none" would be mistaken for the session whose id
@@ -137,6 +180,41 @@
     SSL_SESSION_free(session);
   }
   EXPECT_EQ(last, 3) << "sessions 1 and 2 were dropped";
+  EXPECT_EQ(Freed(), static_cast<int>(TlsSessionCache::kSessionsPerPeer) + 2);
+}
+
+TEST_F(TlsSessionCacheTest, ATakenSessionBelongsToTheCaller) {
+  SSL_SESSION* const added = Session(1);
+  Add("gw", 443, added);
+  SSL_SESSION* const taken = cache_.Take("gw", 443, &chain_good_until_);
+  ASSERT_EQ(taken, added);
+  // The cache has given the session away, so dropping what it keeps must not reach it.
+  cache_.Forget("gw", 443);
+  cache_.Clear();
+  EXPECT_EQ(Freed(), 0);
+  SSL_SESSION_free(taken);
+  // A reference left behind in the cache would keep this at zero.
+  EXPECT_EQ(freed_[1], 1);
+}
+
+TEST_F(TlsSessionCacheTest, DestructorFreesWhatIsStillKept) {
+  SSL_SESSION* taken = nullptr;
+  {
+    TlsSessionCache cache;
+    cache.SetClockForTesting([this] { return now_; });
+    const auto chain_good_until = now_ + seconds(86400);
+    cache.Add("gw", 443, Session(1), chain_good_until);
+    cache.Add("gw", 443, Session(2), chain_good_until);
+    cache.Add("other", 443, Session(3), chain_good_until);
+    taken = cache.Take("gw", 443, &chain_good_until_);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Freed(), 0);
+  }
+  EXPECT_EQ(freed_[1], 1);
+  EXPECT_EQ(freed_[3], 1);
+  EXPECT_EQ(freed_[2], 0) << "taken before the cache went, so still the caller's";
+  SSL_SESSION_free(taken);
+  EXPECT_EQ(freed_[2], 1);
 }
 
 }  // namespace
